When a video test fails, the output often doesn't say which case failed or what state the video layer was in. Mode-search messages leave out the bit depth, some game-mode checks don't name the upscale, wrong window pixels print as raw integers, and gamma ramp checks don't give the settings behind them. The state and the message log are lost when the fixture resets.

Make these failures explain themselves, and have a failed test report the video state and its messages. Passing tests should print nothing new, and no existing check may be weakened.

The tests in this file check a lot of global state, and some of them run several inputs through one body. When a check fails, the reader needs three things: which input was running, what was seen in terms the test uses, and what the video layer held at that moment. The present lines give these only in part, so a failure usually means rerunning the test under a debugger.

The fixture is the first gap. TearDown calls resetVideo straight away, and the support header says that this leaves no window, no surface, no mode and default settings. Whatever the failing test left behind is gone before anyone can print it. The engine also writes its reasons to the message log, but a failing test shows that log only if the check itself compares it.

I take messageMark at the end of SetUp and, in TearDown, test HasFailure before the reset. If the test failed, the fixture prints the mode, the frame size, the upscale factor, the lock count, the surface sizes, the gamma settings and the number of ramps set, followed by messagesSince the mark. An empty log prints as "(empty)", so a silent engine isn't mistaken for a missing report. A passing test never enters that branch and prints nothing new.

The mark goes after installFakeDisplay rather than at the top of SetUp. That way the log holds only what the test body caused, and the fixture doesn't depend on the log being usable before start-up. The cost is that start-up messages are left out of the report, which I accept because these tests are about modes and presentation, not about starting SDL.

I considered adding the state to each check instead. That would repeat the same text in dozens of places, and a new check would easily miss it. Doing it once in the fixture covers every test that uses Video. A crash still loses the report, because TearDown never runs then, and that is one reason to turn null surfaces into ordinary failures where I can.

In the mode-search test, the label named what is built from width, height, fullscreen and strict, but not from bpp, although bpp is passed to videoFindMode. Two cases that differ only in depth therefore get the same label. For 1280 by 720, windowed, not strict, both depth 8 and depth 16 give "1280x720 fs 0 strict 0", and the reader can't tell an accepted mode from one that should be refused.

With the new lines, the depth-16 input gives a label that starts "1280x720 bpp 16 fs 0 strict 0" and goes on with the returned entry, the number of listed modes and the entry the case wants. When wantEntry is null, the label says a custom window is wanted, which is the meaning the branch below it already gives to that value.

In the game-mode loop, some checks append c.upscale and others, such as those on xres, yres, videoModeKind and screenPageCount, append nothing. A bare number after a failure also doesn't say what it stands for. A SCOPED_TRACE at the top of the loop body labels every check in the iteration, including any added later, so the separate suffixes are no longer needed. The compared values stay the same.

The pixel checks are the hardest to read today. They compare two uint32_t values in the window surface's format, so a mismatch prints two large decimals. Take window pixel (5, 3) in the 640 by 400 test. The expected index is 5 / 2 + 3 * (3 / 2), which is 5, and shown maps it to red 5, green 250, blue 7. If red sits in the top byte of a 24-bit value, that is 391687. A pixel that wrongly shows entry 4 would be 326407, and the failure would offer only those two numbers and "5,3".

The new helper compares the same two values, windowPixel(x, y) and shown(index), and only the failure text differs. The same mistake now reads as window pixel (5, 3) showing (4, 251, 7), not (5, 250, 7) of palette entry 5, with frame 320x200 in window 640x400. Because red equals the palette index in this mapping, the reader sees at once that the column is one entry off. The index in the text is masked with 255, which matches the uint8_t cast in shown for indices such as 639.

The helper returns testing::AssertionResult, which works under both ASSERT_TRUE and EXPECT_TRUE. The full-window loop can therefore still stop at the first bad pixel, while the two corner checks both report. It also checks for a missing window surface first and gives SDL_GetError. The test that resizes the window reads s->w directly after SDL_GetWindowSurface, so I put an ASSERT_NE before those reads. A lost surface then fails with SDL's reason instead of a null dereference.

In the resize loop, only the pixel checks carry c.width, while the size checks carry nothing. A trace with the full size, such as "window 800x600", covers the whole iteration. The full-screen case that follows gets the same pixel messages, and its width and height assertions now print the size of the surface that was actually found.

The gamma checks have two problems. A wrong entry doesn't show the brightness, contrast and gamma that produced it. And the last ramp is read through rampsSet.back() without checking that a new ramp arrived. If videoSetGamma returned 0 without sending one, back() would still be the brightness ramp, and curve[0] would be reported as 26214 instead of 0, which looks like bad arithmetic rather than a missing call. The test already expects one more ramp after the brightness change, making 2, so a count of 3 after the next change follows from the same behaviour.

Each gamma block gets its own scope, because a trace lives until its scope ends. Without the braces, the 0.8 brightness trace would still be attached to failures of the curve that uses brightness 0, contrast 2 and gamma 2. The text must also be built after the settings are assigned, since SCOPED_TRACE takes its message when it is created. The new checks to pin down are the third ramp and the non-null surfaces. Everything else keeps its expected value and only explains itself better.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,16 +41,51 @@
     return out;
 }
 
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The settings a gamma ramp is made from, for the message of a failed check.
+std::string gammaText()
+{
+    return "brightness " + std::to_string(vid_brightness) + ", contrast " + std::to_string(vid_contrast) +
+           ", gamma " + std::to_string(vid_gamma);
+}
+
+// What the video layer holds now, for the report of a failed test.
+std::string videoStateText()
+{
+    const SurfaceSize frame = softsurfaceGetFrameSize();
+    const SurfaceSize dest = softsurfaceGetDestSize();
+    return "  mode " + sizeText(xres, yres) + ", " + std::to_string(bpp) + " bpp, kind " +
+           std::to_string(videoModeKind) + ", reset pending " + std::to_string(modeResetPending) + "\n" +
+           "  frame " + sizeText(xdim, ydim) + ", upscale factor " + std::to_string(upscaleFactor) +
+           ", lock count " + std::to_string(drawLockCount) + "\n" +
+           "  surface " + sizeText(frame.width, frame.height) + " shown in " + sizeText(dest.width, dest.height) + "\n" +
+           "  " + gammaText() + ", in hardware " + std::to_string(gammaInHardware) + ", ramps set " +
+           std::to_string(fakeDisplay.rampsSet.size()) + "\n";
+}
+
 class Video : public testing::Test {
 protected:
+    int32_t logStart = 0;   // the message log when the test's body starts
+
     void SetUp() override
     {
         startVideoForTests();
         resetVideo();
         installFakeDisplay(desktopModes());
+        logStart = messageMark();
     }
     void TearDown() override
     {
+        if (HasFailure()) {   // said before the reset forgets it
+            const std::string log = messagesSince(logStart);
+            printf("Video state after the failed test:\n%s", videoStateText().c_str());
+            printf("Messages of the failed test:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+            fflush(stdout);
+        }
         resetVideo();
         removeFakeDisplay();
     }
@@ -115,8 +151,10 @@
     for (const Case &c : cases) {
         int32_t       w = c.width, h = c.height;
         const int32_t r = videoFindMode(&w, &h, c.bpp, c.fullscreen, c.strict);
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " fs " +
-                                 std::to_string(c.fullscreen) + " strict " + std::to_string(c.strict);
+        const std::string what = sizeText(c.width, c.height) + " bpp " + std::to_string(c.bpp) + " fs " +
+                                 std::to_string(c.fullscreen) + " strict " + std::to_string(c.strict) +
+                                 ": entry " + std::to_string(r) + " of " + std::to_string(validModeCount) +
+                                 ", wanted " + (c.wantEntry ? c.wantEntry : "a custom window");
         EXPECT_EQ(w, c.wantWidth) << what;
         EXPECT_EQ(h, c.wantHeight) << what;
         if (!c.wantEntry) {
@@ -149,13 +187,14 @@
     };
     const Case cases[] = {{3, 3, 426, 240}, {4, 3, 426, 240}, {0, 1, 1280, 720}, {2, 2, 640, 360}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("upscale " + std::to_string(c.upscale) + " in a 1280x720 window");
         videoForceModeReset();
-        ASSERT_EQ(videoSetGameMode(0, 1280, 720, 8, c.upscale), 0) << c.upscale;
-        EXPECT_EQ(upscaleFactor, c.factor) << c.upscale;
+        ASSERT_EQ(videoSetGameMode(0, 1280, 720, 8, c.upscale), 0);
+        EXPECT_EQ(upscaleFactor, c.factor);
         EXPECT_EQ(xres, 1280);
         EXPECT_EQ(yres, 720);
-        EXPECT_EQ(xdim, c.xdim) << c.upscale;
-        EXPECT_EQ(ydim, c.ydim) << c.upscale;
+        EXPECT_EQ(xdim, c.xdim);
+        EXPECT_EQ(ydim, c.ydim);
         EXPECT_EQ(videoModeKind, 200);
         EXPECT_EQ(screenPageCount, 1);
         // The frame, the renderer's buffers and the view follow the new size.
@@ -264,6 +303,27 @@
     return SDL_MapRGB(f, uint8_t(index), uint8_t(255 - index), 7);
 }
 
+// A window pixel as (red, green, blue); under the test palette red is the palette index.
+std::string colorText(uint32_t pixel)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, SDL_GetWindowSurface(sdlWindow)->format, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether window pixel (x, y) shows palette entry index; a failure tells both colours.
+testing::AssertionResult showsEntry(int32_t x, int32_t y, int32_t index)
+{
+    const SDL_Surface *s = SDL_GetWindowSurface(sdlWindow);
+    if (!s) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    const uint32_t got = windowPixel(x, y);
+    const uint32_t want = shown(index);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") shows " << colorText(got)
+                                       << ", not " << colorText(want) << " of palette entry " << (index & 255)
+                                       << "; frame " << sizeText(xdim, ydim) << " in window " << sizeText(s->w, s->h);
+}
+
 }  // namespace
 
 TEST_F(Video, ShowframeFillsTheWindowThroughThePalette)
@@ -273,7 +333,7 @@
     drawTestFrame();
     showframe(0);
     for (int32_t y = 0; y < 400; y += 3)
-        for (int32_t x = 0; x < 640; x += 5) ASSERT_EQ(windowPixel(x, y), shown((x / 2) + 3 * (y / 2))) << x << "," << y;
+        for (int32_t x = 0; x < 640; x += 5) ASSERT_TRUE(showsEntry(x, y, (x / 2) + 3 * (y / 2)));
 }
 
 // The window surface may change size behind the video layer's back: a resize by the system,
@@ -286,18 +346,20 @@
         int32_t width, height;
     };
     for (const Case &c : {Case{800, 600}, Case{320, 200}, Case{100, 50}, Case{1280, 800}}) {
+        SCOPED_TRACE("window " + sizeText(c.width, c.height));
         SDL_SetWindowSize(sdlWindow, c.width, c.height);
         showframe(0);
         SDL_Surface *s = SDL_GetWindowSurface(sdlWindow);
-        ASSERT_EQ(s->w, c.width);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        ASSERT_EQ(s->w, c.width) << "the surface is " << sizeText(s->w, s->h);
         EXPECT_EQ(softsurfaceGetDestSize().width, c.width);
         EXPECT_EQ(softsurfaceGetDestSize().height, c.height);
         // Window row 0 shows the first frame row the vertical scale reaches.
         const int64_t yScale = (int64_t(c.height) << 16) / 200;
         const int32_t row = int32_t((65536 + yScale - 1) / yScale - 1);
         const int32_t column = int32_t((int64_t(c.width - 1) * ((320 << 16) / c.width)) >> 16);
-        EXPECT_EQ(windowPixel(0, 0), shown(3 * row)) << c.width;
-        EXPECT_EQ(windowPixel(c.width - 1, 0), shown(column + 3 * row)) << c.width;
+        EXPECT_TRUE(showsEntry(0, 0, 3 * row));
+        EXPECT_TRUE(showsEntry(c.width - 1, 0, column + 3 * row));
     }
 
     // A full-screen switch to the desktop's 1280x720 lands on the dummy display's 1024x768.
@@ -307,10 +369,11 @@
     drawTestFrame();
     showframe(0);
     SDL_Surface *s = SDL_GetWindowSurface(sdlWindow);
-    ASSERT_EQ(s->w, 1024);
-    ASSERT_EQ(s->h, 768);
-    EXPECT_EQ(windowPixel(0, 0), shown(0));
-    EXPECT_EQ(windowPixel(1023, 0), shown(639));   // 1023 * (640 * 65536 / 1024) >> 16
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, 1024) << "the surface is " << sizeText(s->w, s->h);
+    ASSERT_EQ(s->h, 768) << "the surface is " << sizeText(s->w, s->h);
+    EXPECT_TRUE(showsEntry(0, 0, 0));
+    EXPECT_TRUE(showsEntry(1023, 0, 639));   // 1023 * (640 * 65536 / 1024) >> 16
 }
 
 TEST_F(Video, DrawLockNestsAndShowframeReleasesALockLeftHeld)
@@ -396,24 +459,31 @@
     EXPECT_EQ(fakeDisplay.rampsSet.size(), 1u);
 
     vid_brightness = 0.8f;
-    EXPECT_EQ(videoSetGamma(), 0);
-    ASSERT_EQ(fakeDisplay.rampsSet.size(), 2u);
-    const std::array<uint16_t, 256> &bright = fakeDisplay.rampsSet[1];
-    EXPECT_EQ(bright[0], 26214);   // (i + 102.4) * 256
-    EXPECT_EQ(bright[100], 51814);
-    EXPECT_EQ(bright[153], 65382);
-    EXPECT_EQ(bright[154], 65535);
-    EXPECT_EQ(bright[255], 65535);
+    {
+        SCOPED_TRACE(gammaText());
+        EXPECT_EQ(videoSetGamma(), 0);
+        ASSERT_EQ(fakeDisplay.rampsSet.size(), 2u);
+        const std::array<uint16_t, 256> &bright = fakeDisplay.rampsSet[1];
+        EXPECT_EQ(bright[0], 26214);   // (i + 102.4) * 256
+        EXPECT_EQ(bright[100], 51814);
+        EXPECT_EQ(bright[153], 65382);
+        EXPECT_EQ(bright[154], 65535);
+        EXPECT_EQ(bright[255], 65535);
+    }
 
     vid_brightness = 0.0f;
     vid_gamma = 2.0f;
     vid_contrast = 2.0f;   // the darkest entries fall below 0 before the power: black, never NaN
-    EXPECT_EQ(videoSetGamma(), 0);
-    const std::array<uint16_t, 256> &curve = fakeDisplay.rampsSet.back();
-    EXPECT_EQ(curve[0], 0);
-    EXPECT_EQ(curve[63], 0);
-    EXPECT_GT(curve[200], curve[150]);
-    EXPECT_EQ(curve[255], 65535);
+    {
+        SCOPED_TRACE(gammaText());
+        EXPECT_EQ(videoSetGamma(), 0);
+        ASSERT_EQ(fakeDisplay.rampsSet.size(), 3u);   // else the ramp below is still the bright one
+        const std::array<uint16_t, 256> &curve = fakeDisplay.rampsSet.back();
+        EXPECT_EQ(curve[0], 0);
+        EXPECT_EQ(curve[63], 0);
+        EXPECT_GT(curve[200], curve[150]);
+        EXPECT_EQ(curve[255], 65535);
+    }
 }
 
 TEST_F(Video, GammaRefusedByTheDisplayPutsTheDesktopRampBack)
